The code behind the voice settings dialog's rate, pitch and volume sliders is hard to check by reading. Each slider is created from a run of unlabelled integers, its row label is kept elsewhere, and the values go back to the engine as an unlabelled list in which three neighbouring entries are plain integers. Swapping two of them would compile and quietly set the wrong property of the voice. Please make it plain at each of these points which number means what. The dialog must look and behave exactly as it does today.

The three sliders are described by position. MakeSlider takes a name and then low, high and value, three ints in a row, and the constructor calls it with arguments such as 80, 450, settings.Rate. Nothing in such a call says which number is the lower limit, which is the upper one and which is the starting value. I have to look back at the signature to check it, and the compiler accepts any order.

Apply has the same weakness in the other direction. It hands SetSettings a braced list of the voice name, rate_->value(), pitch_->value() and volume_->value(). The last three are ints that fill the members of VoiceSettings purely by order. With a rate of 175, a pitch of 50 and a volume of 100, the list carries 175, 50, 100. If someone exchanged the last two entries, the engine would get a pitch of 100 and a volume of 50, and no type check would object.

The row labels add a smaller awkwardness. "速さ：", "高さ：" and "音量：" stand in the form block, while the object names and ranges stand in the calls to MakeSlider. Adjusting or checking one slider therefore means reading two places and matching them by the member variable. I want the fixed facts about a slider to stand together, each under a name.

So I introduce a small aggregate, SliderSpec, with Name, Label, Low, High and Setting, and one constant of it for each slider. Setting is a pointer to an int member of VoiceSettings, so the constant also says which setting the slider starts from. The constants use designated initializers, which makes an entry such as .High = 450 explain itself. VoiceSettings declares a defaulted operator==, so the program is already built as C++20 and designated initializers are available.

MakeSlider then takes the spec, the settings and the parent, and reads settings.*spec.Setting for the starting value. The order inside it has to stay as it is: setRange first, then setValue, because a new slider runs from 0 to 99 and would cut a larger value. The existing comment about a rate of 180 explains exactly this and remains true, so I keep it in place.

For Apply I use designated initializers on VoiceSettings itself. I could write the values back through the same member pointers, starting from a default VoiceSettings and assigning each slider in turn. That is more indirect than the problem deserves, and the voice name would still need a statement of its own. With .Rate, .Pitch and .Volume written next to the sliders they come from, a mismatch shows at once. The names have to follow the declaration order, which is Voice, Rate, Pitch, Volume, the same order as the present list.

I also consider a loop over an array of specs that would create the sliders and their rows together. The dialog keeps rate_, pitch_ and volume_ as separate members, and Apply reads them separately, so a loop would need a further mapping from spec to member. Three explicit calls are shorter and easier to follow. Named constants for the limits alone would label the ranges, but they would leave the starting value and the row label as loose as they are now.

With the default settings, the present rate call passes "sldRate", 80, 450 and 175, which gives a slider from 80 to 450 standing at 175. With kRateSlider the same name, limits and settings.Rate reach the same Qt calls, so the result is again 80 to 450 at 175. An out-of-range value also behaves alike: a rate of 500 is cut to 450 in both versions, since the range is still set before the value. Apply on the untouched default sliders sends 175, 50 and 100 as rate, pitch and volume both before and after.

The labels change from QStringLiteral to QString::fromUtf8 on a const char*, because the spec has to remain a constexpr object. The resulting strings are equal, and the voice choices already keep their captions as const char*. The cost is one conversion per row each time the dialog opens, which does not matter for a modal dialog. The voice row keeps its literal, as it has no range and no slider. The constructor and the factory keep their signatures, so the control panel's use of the factory is unaffected.

The names do not make every mistake impossible. A spec whose Setting points at the wrong int member would still compile, although the error would now stand in plain sight beside the slider's name. A test should therefore give the engine four distinct values, open the dialog and check each slider by object name for its range and value. It should then move one slider and check that Settings() changes in that member alone. With pitch and volume set to different values, such a test catches an exchange in either direction.

@@ -21,13 +21,46 @@
 // to save or undo.
 constexpr const char* kTestPhrase = "次は、市役所前です。お降りの方はお知らせください。";
 
-QSlider* MakeSlider(const char* name, int low, int high, int value, QWidget* parent) {
+// What tells one slider of the dialog from another: its object name, the label of its row, its
+// range and the setting it starts from.
+struct SliderSpec {
+    const char* Name;
+    const char* Label;
+    int Low;
+    int High;
+    int VoiceSettings::*Setting;
+};
+
+// The ranges are the ones VoiceSettings states for its members.
+constexpr SliderSpec kRateSlider{
+    .Name = "sldRate",
+    .Label = "速さ：",
+    .Low = 80,
+    .High = 450,
+    .Setting = &VoiceSettings::Rate,
+};
+constexpr SliderSpec kPitchSlider{
+    .Name = "sldPitch",
+    .Label = "高さ：",
+    .Low = 0,
+    .High = 100,
+    .Setting = &VoiceSettings::Pitch,
+};
+constexpr SliderSpec kVolumeSlider{
+    .Name = "sldVolume",
+    .Label = "音量：",
+    .Low = 0,
+    .High = 200,
+    .Setting = &VoiceSettings::Volume,
+};
+
+QSlider* MakeSlider(const SliderSpec& spec, const VoiceSettings& settings, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(name);
+    slider->setObjectName(spec.Name);
     // The range must come before the value: a new slider runs from 0 to 99, so a rate of 180 set
     // first would be cut to 99.
-    slider->setRange(low, high);
-    slider->setValue(value);
+    slider->setRange(spec.Low, spec.High);
+    slider->setValue(settings.*spec.Setting);
     return slider;
 }
 
@@ -68,18 +101,18 @@
         // stays on its first item.
         if (settings.Voice == choice.Name) voice_->setCurrentIndex(voice_->count() - 1);
     }
-    rate_ = MakeSlider("sldRate", 80, 450, settings.Rate, this);
-    pitch_ = MakeSlider("sldPitch", 0, 100, settings.Pitch, this);
-    volume_ = MakeSlider("sldVolume", 0, 200, settings.Volume, this);
+    rate_ = MakeSlider(kRateSlider, settings, this);
+    pitch_ = MakeSlider(kPitchSlider, settings, this);
+    volume_ = MakeSlider(kVolumeSlider, settings, this);
     auto* test = new QPushButton(QStringLiteral("試聴"), this);
     test->setObjectName("cmdTest");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("声："), voice_);
-    form->addRow(QStringLiteral("速さ："), rate_);
-    form->addRow(QStringLiteral("高さ："), pitch_);
-    form->addRow(QStringLiteral("音量："), volume_);
+    form->addRow(QString::fromUtf8(kRateSlider.Label), rate_);
+    form->addRow(QString::fromUtf8(kPitchSlider.Label), pitch_);
+    form->addRow(QString::fromUtf8(kVolumeSlider.Label), volume_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(test);
@@ -96,8 +129,12 @@
 }
 
 void TapeAdjustDialog::Apply() {
-    engine_.SetSettings(
-        {voice_->currentData().toString().toStdString(), rate_->value(), pitch_->value(), volume_->value()});
+    engine_.SetSettings({
+        .Voice = voice_->currentData().toString().toStdString(),
+        .Rate = rate_->value(),
+        .Pitch = pitch_->value(),
+        .Volume = volume_->value(),
+    });
 }
 
 SpeechFactory DesktopSpeechFactory(AudioEngine& audio, std::function<QWidget*()> owner) {
